Completion tracking in the graph's event queue goes wrong in two situations. If an application cancels the default EC_COMPLETE handling and restores it during a run, renderers that finished in between are forgotten, so the combined event may never come and a wait without timeout hangs. Also, an ending code that was read only through GetEvent stays behind, and WaitForCompletion in the next run returns it at once. Restoring should take finished renderers into account, and a new run should start with no old ending codes, even when Notify runs concurrently. Stopping or seeking must keep unread codes.

Notify treats EC_COMPLETE specially only while m_aggregateCompletion is true. In that branch it inserts param2 into m_completed, compares the size of the set with m_expected, and either holds the event or queues one EC_COMPLETE with param2 0. While the default handling is cancelled, the branch is skipped completely. The event goes straight to Queue, and m_completed never learns that this renderer has finished.

That is harmless as long as the handling stays cancelled until the run ends. It stops being harmless when RestoreDefaultHandling is called during the run, because that method only sets m_aggregateCompletion back to true. From then on the set is compared with the full m_expected, although some renderers have already sent their one completion and will probably not send another.

Take ExpectCompletions(2), then CancelDefaultHandling(EC_COMPLETE), then Notify(EC_COMPLETE, 0, 1). Today the event is queued with param2 1 and m_completed stays empty. After RestoreDefaultHandling(EC_COMPLETE), Notify(EC_COMPLETE, 0, 2) makes the set {2}, and since 1 is less than 2 the event is held. If renderer 1 does not repeat itself, no combined event is ever queued. A caller that has already taken the first code and then calls WaitForCompletion with a negative timeout blocks for good.

The fix is to count the renderer whether or not the handling is cancelled, and to let m_aggregateCompletion decide only what happens to the event. In the same example the set is {1} after the first Notify, and that event still passes on with param2 1. After the restore, the second Notify makes the set {1, 2}, the size reaches 2, and one EC_COMPLETE with param2 0 is queued.

Counting during cancellation creates a new case in RestoreDefaultHandling. If both renderers finish while the handling is cancelled, the set is already full when it is restored, but m_completionSent is still false. A single repeated completion would then queue a combined event immediately, whereas today it would be held. So when the set is full at the moment of restoring, I clear it. The last event has already been passed on individually, no combined event is owed, and a further round needs both renderers again, just as it does now.

I considered queueing a combined event from RestoreDefaultHandling in that full case. It would tell the application something it has already been told, and it would turn a settings call into a source of events and window messages. Clearing the set is quieter and keeps the present result. Calling RestoreDefaultHandling when nothing was cancelled is also safe: if the set is full then, the combined event has normally been sent, and m_completionSent, which I leave alone, keeps later completions dropped.

The second problem is in m_completionCodes. Queue appends every EC_COMPLETE, EC_ERRORABORT and EC_USERABORT to it so that GetEvent and WaitForCompletion each see them, and ExpectCompletions does not touch it. Suppose an application reads the first run's EC_COMPLETE through Get and never calls WaitForCompletion. The code stays in the list. When the second run starts and the application does call WaitForCompletion, it gets EC_COMPLETE immediately, although the new run has only begun.

ExpectCompletions is the right place to drop those codes. The graph calls it only when its state is State_Stopped, which makes it the start of a run, and it already resets the other per-run values there. ResetCompletions is the tempting alternative, but it serves stop and seek. An application may well stop the graph first and then ask WaitForCompletion how the run ended; clearing there would make that call time out or block. So ResetCompletions keeps the codes, and its comment should say why.

Clearing at the start of a run could in principle take a code away from a thread that is about to wake in WaitForCompletion. The control interfaces are documented as being called on the application's thread, so starting a run and waiting for the previous one should not overlap. The event queue itself stays untouched: Get still returns older events in order, including an EC_COMPLETE from the earlier run that nobody has taken.

Clearing the codes is only reliable if an old completion cannot slip in afterwards, and today it can. Notify sets m_completionSent under the lock, unlocks because Queue takes the same non-recursive mutex, and then calls Queue. If ExpectCompletions runs in that gap, it resets the counters and would clear the codes, and then the old run's EC_COMPLETE arrives and looks like the new run's. Stopping the graph waits for its streaming threads, which makes this unlikely, but Notify is open to any thread.

I therefore make Queue run with m_mutex already held and let Notify take the lock once around both the counting and the queueing. A recursive mutex would also avoid the deadlock, but it needs a different member type and would hide who owns the lock. Queue is private with an unchanged signature, so only its contract changes, and its comment has to state it. The window is still told under the lock, so it finds the event when it wakes, and notify_all still happens after the lock is released.

Several details have to stay as they are. A param2 of 0 names no renderer, so it is not inserted; with the default handling on, it still completes at once unless a combined event has already been sent. Repeats are still absorbed by the set. The combined event carries the param1 of the renderer that completed the count. Codes other than EC_COMPLETE go straight to Queue, and the message and flags are checked as before. A completion already held when the handling is cancelled still is not passed on individually, but it remains counted.

Tests should pin down the mid-run restore with two renderers, expecting the individual event followed by one with param2 0. A second test should let both renderers finish while cancelled, restore, and check that one repeat is held and the second queues a single combined event. For the codes, a test should notify a completion, take it with Get, call ExpectCompletions, and expect WaitForCompletion(0) to give E_ABORT with code 0, where today it gives S_OK and EC_COMPLETE. The same sequence with ResetCompletions must still give S_OK. The locking gap is hard to hit on purpose, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
- * Queues graph events from any thread and hands them out in order. Every method takes m_mutex. Get
- * and WaitForCompletion both wait on m_arrived, each with its own condition. Notify counts each
- * renderer's EC_COMPLETE against the number set by ExpectCompletions and queues a single combined
- * event.
+ * Queues graph events from any thread and hands them out in order. Every public method takes
+ * m_mutex; Queue runs with it held. Get and WaitForCompletion both wait on m_arrived, each with its
+ * own condition. Notify counts each renderer's EC_COMPLETE against the number set by
+ * ExpectCompletions, even while the default handling is cancelled, and queues a single combined
+ * event while it is not. Ending codes that nobody waited for are dropped when the next run starts.
  */
 #include "platform/media/graph/graph_events.h"
 
@@ -23,45 +24,53 @@
   return signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// The codes that end a run; WaitForCompletion returns these.
+bool EndsRun(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// With no renderer expected, this holds from the start.
+bool AllCompleted(const std::set<LONG_PTR>& completed, std::size_t expected) {
+  return completed.size() >= expected;
+}
+
 }  // namespace
 
 void GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  if (code == EC_COMPLETE) {
-    std::unique_lock lock(m_mutex);
-    if (m_aggregateCompletion) {
-      // param2 names the renderer, and the set drops repeats. With 2 expected, the first
-      // renderer's event is held and the second queues one EC_COMPLETE with param2 0. Later ones
-      // are dropped until the count is reset. A param2 of 0 passes at once.
+  {
+    // One lock covers the counting and the queueing, so a new run cannot start between the
+    // decision to send a completion and its arrival in the queue.
+    std::lock_guard lock(m_mutex);
+    if (code == EC_COMPLETE) {
+      // param2 names the renderer, and the set drops repeats. Renderers are counted even while the
+      // default handling is cancelled, so restoring it does not wait for one that has finished.
       if (param2 != 0) m_completed.insert(param2);
-      const bool allDone = m_completed.size() >= m_expected || param2 == 0;
-      if (!allDone || m_completionSent) return;
-      m_completionSent = true;
-      // Queue takes the same non-recursive mutex, so the lock must be released first.
-      lock.unlock();
-      Queue(Event{EC_COMPLETE, param1, 0});
-      return;
+      if (m_aggregateCompletion) {
+        // With 2 expected, the first renderer's event is held and the second queues one
+        // EC_COMPLETE with param2 0. Later ones are dropped until the count is reset. A param2 of
+        // 0 does not wait for the others.
+        const bool allDone = param2 == 0 || AllCompleted(m_completed, m_expected);
+        if (!allDone || m_completionSent) return;
+        m_completionSent = true;
+        param2 = 0;
+      }
     }
+    Queue(Event{code, param1, param2});
   }
-  Queue(Event{code, param1, param2});
+  m_arrived.notify_all();
 }
 
+// The caller holds m_mutex, and notifies m_arrived after releasing it.
 void GraphEvents::Queue(const Event& event) {
-  {
-    // The notification goes out while the event is queued under the lock: a
-    // window woken by it always finds the event, and a thread waiting for the
-    // event never sees it before the window has been told.
-    std::lock_guard lock(m_mutex);
-    m_queue.push_back(event);
-    // Ending codes are also kept in their own list, so GetEvent and WaitForCompletion each see
-    // them.
-    if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT) {
-      m_completionCodes.push_back(event.code);
-    }
-    if (m_poster && m_window != 0 && (m_flags & AM_MEDIAEVENT_NONOTIFY) == 0) {
-      m_poster->Post(m_window, static_cast<UINT>(m_message), 0, m_instance);
-    }
+  // The notification goes out under the same lock as the event: a window woken
+  // by it always finds the event, and a thread waiting for the event never
+  // sees it before the window has been told.
+  m_queue.push_back(event);
+  // Ending codes are also kept in their own list, so GetEvent and WaitForCompletion each see them.
+  if (EndsRun(event.code)) m_completionCodes.push_back(event.code);
+  if (m_poster && m_window != 0 && (m_flags & AM_MEDIAEVENT_NONOTIFY) == 0) {
+    m_poster->Post(m_window, static_cast<UINT>(m_message), 0, m_instance);
   }
-  m_arrived.notify_all();
 }
 
 HRESULT GraphEvents::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG milliseconds) {
@@ -116,7 +125,8 @@
 }
 
 HRESULT GraphEvents::CancelDefaultHandling(LONG code) {
-  // Cancelling queues each renderer's EC_COMPLETE as sent; other codes give S_FALSE.
+  // Cancelling queues each renderer's EC_COMPLETE as sent; other codes give S_FALSE. Notify goes on
+  // counting the renderers for a later RestoreDefaultHandling.
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard lock(m_mutex);
   m_aggregateCompletion = false;
@@ -126,6 +136,9 @@
 HRESULT GraphEvents::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard lock(m_mutex);
+  // If all renderers finished while the handling was cancelled, the last event was passed on by
+  // itself. No combined event is owed then, and the count starts over.
+  if (AllCompleted(m_completed, m_expected)) m_completed.clear();
   m_aggregateCompletion = true;
   return S_OK;
 }
@@ -135,9 +148,13 @@
   m_expected = renderers;
   m_completed.clear();
   m_completionSent = false;
+  // A code left from an earlier run would end the first wait of this run at once. The events
+  // themselves stay in m_queue for Get.
+  m_completionCodes.clear();
 }
 
-// Unlike ExpectCompletions, this keeps the expected count.
+// Unlike ExpectCompletions, this keeps the expected count. It also keeps the ending codes, because
+// an application may stop the graph first and call WaitForCompletion afterwards.
 void GraphEvents::ResetCompletions() {
   std::lock_guard lock(m_mutex);
   m_completed.clear();
